An order whose values are not what its keys expect is checked as if it had said something else. A diskIndex of "two" is taken as disk 0, a fractional index or eraseCount is rounded, and a driveLetter of "Data" is taken as drive D. Such an order can therefore be accepted for a disk or drive that it never named. We want diskIndex, unallocatedIndex and eraseCount rejected when the value present is not a whole number, and driveLetter rejected when another letter or digit directly follows its first character. Missing keys, valid values and the existing message texts must stay as they are.

The conditions here decide whether an order may run, and they take their values from a QVariantMap. Question::number() converts with QVariant::toInt() and ignores whether the conversion succeeded. diskKnown() then asks only whether q.disk() is null, so it checks the disk that came out of the conversion and not the value that the order contains.

That matters because toInt() returns 0 when it fails, and 0 is an ordinary disk index. With a diskIndex of "two" on a machine that has disk 0, q.disk() finds disk 0 and diskKnown() returns kAccepted. Other conditions build on diskKnown(), among them those that guard erasing, so the misreading carries on to them. The worst outcome is an order that is accepted for a disk nobody named.

Fractions have the same problem in a quieter form. A QVariant that contains a double is rounded by toInt(), so 1.5 becomes disk 2. An agent's numbers probably arrive as doubles, because JSON has only one number type, so I cannot simply demand an integer type. 2.0 has to remain a valid index, while 1.5 has to be refused.

The drive letter is misread by a different route. Machine::partition() takes the first character of the text, which is right for "D", "D:" and a root path. It also means that "Data", which is more likely a label, finds drive D if there is one. letterKnown() accepts that drive because q.partition() is not null, although its own message would have quoted the full text "Data" had no drive D existed.

namedRegion() has the first problem twice, once for diskIndex and once for unallocatedIndex. If either value is unreadable it becomes 0, and the function can return a free region that the order did not name. Its declaration promises null for a region that does not exist, so null is the natural answer here as well, and callers already have to deal with it.

positiveEraseCount() is protected from plain words by accident, because a failed conversion gives 0 and 0 is rejected. A fraction gets through: 0.5 is rounded to 1 and accepted, and 2.5 is accepted as 3. That count is not the one in the order, so it belongs to the same fault, even though it selects no object.

The obvious place for the cure would be Question::number() itself, but it lives in the header and returns a bare int, which cannot express failure. Changing what it returns would affect every rule that uses it. The conditions in this file are the gate that other rules pass through first, so a strict reading here protects them without touching the shared interface. I therefore want one local helper, wholeNumber(), that returns std::optional<int>, and I want the three numeric checks to share it so that they cannot drift apart.

wholeNumber() keeps toInt(), now with its success flag, and additionally requires value.toDouble() to equal the converted int. The flag catches "two", and the comparison catches 1.5. The comparison also catches a number too large for int, whether or not the conversion itself reports a failure. Using toDouble() alone would be wrong: it reads the string "1e0" as 1, while the plain toInt() in Question::number() fails on it and gives 0. Requiring both conversions to agree guarantees that a later q.disk() reads the same index that diskKnown() approved.

Missing keys need a deliberate decision. Today they read as 0, and the comments in diskKnown() and namedRegion() both say so, which makes it documented behaviour that some order may rely on. I keep it and treat a null value in the same way, because toInt() gives 0 for that too. The difference is between an order that says nothing and one that says something unreadable. An empty eraseCount key therefore still ends in a rejection, since 0 is not positive.

For the letter I prefer a narrow test over a list of permitted spellings. The text is refused only if its second character is a letter or a digit, which is what startsWithLoneLetter() checks. "D", "D:", "D:\" and "D (Data)" all continue to resolve to drive D, so a caller that passes a path or a caption is not affected. The price is that something like "D-old" is still read as D, which I accept, because I would rather not break a spelling that already works. The check covers driveLetter only; a rule that looks up a second drive through another key does so itself and probably deserves its own look later.

The messages can stay as they are, which avoids new sentences that would need translating. "Disk %1 does not exist." becomes more accurate if it quotes the unreadable value, so "two" gives "Disk two does not exist." A readable index is still printed through QString::number(), so a double 7.0 is shown as 7, exactly as before. A value without any text form, such as a list, or an empty string would leave a hole in the sentence, so a question mark stands in for it. The erase count keeps "The erase count must be positive.", which is slightly loose for 2.5 but still points the user to the right key.

Take a machine with disks 0 and 1 and a drive D. Under the present code a diskIndex of "two" is accepted by diskKnown() as disk 0, and a driveLetter of "Data" is accepted by letterKnown() as D. With the strict reading, the first gives "Disk two does not exist." and the second gives "No drive has the letter Data." A diskIndex of 1, 1.0 or "1" is accepted before and after, and 7 yields "Disk 7 does not exist." both times.

In namedRegion() the two values are read first, and null is returned if either is unreadable, before machine.freeRegions() is called. The range check keeps its meaning: a negative index and one past the end of the list still give null. If disk 0 has two free regions, an unallocatedIndex of "last" returns the first region today and null afterwards, while 1 still returns the second and a missing key the first.

Tests should pin down both sides of the boundary. On the rejecting side they need a word, a fraction and an empty string for diskIndex, a fraction for eraseCount, a word for unallocatedIndex, and "Data" for driveLetter on a machine that has a drive D. On the accepting side they need the double 1.0, the string "1", an absent diskIndex, and the spellings "D:" and "D:\". The accepting cases matter just as much, because the easiest mistake in a change like this is to refuse orders that work today.

@@ -6,12 +6,55 @@
  * check existence and must follow a condition that does, usually inside firstOf, which stops at
  * the first rejection. Helpers find free regions, neighbours, the free space after a drive and
  * unused drive letters.
+ *
+ * An order is a loose map of values, and the plain conversions of Question turn an unreadable value
+ * into a valid one: a word becomes 0, a fraction is rounded, and a name counts as its first letter.
+ * The conditions that look up the disk, the drive or the free region, and the one for the erase
+ * count, therefore reject a value that does not say exactly what the conversion makes of it.
  */
 #include "host/machine/RuleParts.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+/// The whole number that the order gives for a key; empty if the value is something else, such as a word,
+/// a fraction or a number beyond the range of int. A missing or null value reads as 0.
+std::optional<int> wholeNumber(const QVariantMap& params, const char* key)
+{
+    const QVariant value = params.value(QLatin1String(key));
+    if (value.isNull())
+        return 0;
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    // Numbers can arrive as doubles, which toInt() rounds, so 2.0 is accepted and 1.5 is not. Because
+    // the result is always that of toInt(), Question::number() gives the same number later.
+    if (!converted || value.toDouble() != static_cast<double>(number))
+        return std::nullopt;
+    return number;
+}
+
+/// An unreadable value as a message quotes it. A value without a text, such as a list, is shown as a
+/// question mark so that the sentence has no gap.
+QString quoted(const QVariantMap& params, const char* key)
+{
+    const QString text = params.value(QLatin1String(key)).toString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+/// False if the first character is only the beginning of a word, as in "Data". True for "D", "D:" and a
+/// path such as "D:\", and also for an empty text, which the lookup of the drive handles.
+bool startsWithLoneLetter(const QString& text)
+{
+    return text.size() < 2 || !text.at(1).isLetterOrNumber();
+}
+
+} // namespace
 
 Rejection firstOf(const Question& q, std::initializer_list<Rule> conditions)
 {
@@ -26,16 +69,21 @@
 
 Rejection diskKnown(const Question& q)
 {
-    if (q.disk() != nullptr)
+    // An unreadable index must not reach the lookup, which would take it for disk 0 or for a
+    // neighbour of the disk that was meant.
+    const std::optional<int> index = wholeNumber(q.params, "diskIndex");
+    if (index.has_value() && q.disk() != nullptr)
         return kAccepted;
-    // The message names the index as requested, read as 0 when the key is missing.
-    return Text(QT_TRANSLATE_NOOP("Sandbox", "Disk %1 does not exist."),
-                {QString::number(q.number("diskIndex"))});
+    // The message names the index as requested, read as 0 when the key is missing. An unreadable
+    // value is quoted as it stands in the order.
+    const QString requested = index.has_value() ? QString::number(*index) : quoted(q.params, "diskIndex");
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "Disk %1 does not exist."), {requested});
 }
 
 Rejection letterKnown(const Question& q)
 {
-    if (q.partition() != nullptr)
+    // The lookup uses only the first character, so a label such as "Data" would find drive D.
+    if (startsWithLoneLetter(q.text("driveLetter")) && q.partition() != nullptr)
         return kAccepted;
     return Text(QT_TRANSLATE_NOOP("Sandbox", "No drive has the letter %1."), {q.text("driveLetter")});
 }
@@ -61,7 +109,9 @@
 
 Rejection positiveEraseCount(const Question& q)
 {
-    return rejectIf(q.number("eraseCount") <= 0,
+    // A fraction is rejected too. Rounding would accept 0.5 as one pass.
+    const std::optional<int> count = wholeNumber(q.params, "eraseCount");
+    return rejectIf(!count.has_value() || *count <= 0,
                     QT_TRANSLATE_NOOP("Sandbox", "The erase count must be positive."));
 }
 
@@ -163,12 +213,17 @@
 
 const Partition* namedRegion(const Machine& machine, const QVariantMap& params)
 {
-    // Missing keys read as 0, which selects the first free region of disk 0. A negative index or
-    // one past the list gives null.
-    const auto regions = machine.freeRegions(params.value(QStringLiteral("diskIndex")).toInt());
-    const int place = params.value(QStringLiteral("unallocatedIndex")).toInt();
-    return place >= 0 && place < static_cast<int>(regions.size()) ? regions[static_cast<std::size_t>(place)]
-                                                                  : nullptr;
+    // Missing keys read as 0, which selects the first free region of disk 0. An unreadable value
+    // names no region, so it gives null instead of that first region.
+    const std::optional<int> diskIndex = wholeNumber(params, "diskIndex");
+    const std::optional<int> place = wholeNumber(params, "unallocatedIndex");
+    if (!diskIndex.has_value() || !place.has_value())
+        return nullptr;
+    // A negative index or one past the list gives null as well.
+    const auto regions = machine.freeRegions(*diskIndex);
+    if (*place < 0 || *place >= static_cast<int>(regions.size()))
+        return nullptr;
+    return regions[static_cast<std::size_t>(*place)];
 }
 
 } // namespace host
